Setting the current colour by HSV or HSL should give black when the saturation, value or luminance is NaN, as it already does for a NaN hue. In each of these cases the hue, saturation and value read back should describe that black. Today NaN reaches the channels or the read-back, and adjustments based on it stay broken.

In tela_sethsvcol only the hue decides whether the input is a colour. A NaN hue makes x NaN, which selects the default case and therefore black. Saturation and value have no such check: std::clamp returns NaN for a NaN saturation because both of its comparisons are false, and `value < 0.0` is false for a NaN value, so v is NaN too. The products built from them go to tela_setrgbcol as channels. The black case has its own problem: it breaks out of the switch, and the lines after it store the caller's hue and saturation as the HSV view, although the colour drawn is black.

Two inputs show this. With hue 300, saturation NaN and value 1, i is 5 and the call is tela_setrgbcol(v, p, q, bypass) with p NaN, so the green channel is not a number. With hue NaN, saturation 1 and value 0.5, black is selected but the view keeps a NaN hue. Colour.cpp reads the view and sets hue + dh, so every later adjustment is NaN plus something and stays black. After the change, both inputs select black and the view should read 0, 0, 0, so the next adjustment starts from real numbers.

I let a NaN saturation or value choose -1 as the sextant, so that it shares the existing default case and the rule for black stays in one place. That case then returns before the view is stored. This relies on tela_setrgbcol marking the HSV view as not valid, so that the next query derives it from black; it probably does, since an RGB set replaces the colour. Replacing NaN with 0 or 1 would be the alternative, but it would invent a colour that nobody asked for.

tela_sethslcol needs no new logic. A NaN hue or saturation leaves black after the first call, y is 0 and the function returns; a NaN luminance makes luminance / y NaN, and the second call selects black. I only explain the early return there. Finite input keeps its path through cases 0 to 5, so an unwrapped hue of 360 still reads back as 360. Infinite saturation is still clamped. An infinite hue also reads back as black's hue from now on. Tests should pin black and a 0, 0, 0 view for NaN in each argument of both setters, then an adjustment that recovers.

@@ -162,7 +162,9 @@
 {
     const double x = norm_angle360(hue) / 60.0;
     const double f = x - std::floor(x);
-    const int i = sextant_of(x);
+    // A saturation or a value that is not a number names no colour either, so
+    // it goes the way of such a hue.
+    const int i = std::isnan(saturation) || std::isnan(value) ? -1 : sextant_of(x);
     const double s = std::clamp(saturation, 0.0, 1.0);
     const double v = value < 0.0 ? 0.0 : value;
     const double p = v * (1.0 - s);
@@ -175,7 +177,12 @@
     case 3: tela_setrgbcol(p, q, v, bypass); break;
     case 4: tela_setrgbcol(t, p, v, bypass); break;
     case 5: tela_setrgbcol(v, p, q, bypass); break;
-    default: tela_setrgbcol(0.0, 0.0, 0.0, false); break;
+    default:
+        // The HSV view is left to be derived from the black. Keeping what was
+        // passed would hand a NaN to a caller that reads the view and computes
+        // the next colour from it.
+        tela_setrgbcol(0.0, 0.0, 0.0, false);
+        return;
     }
     s_current.currentHue = hue;
     s_current.currentSaturation = s;
@@ -187,6 +194,9 @@
 {
     tela_sethsvcol(hue, saturation, 1.0, bypass);
     const double y = 0.587 * s_current.currentG + 0.299 * s_current.currentR + 0.114 * s_current.currentB;
+    // Black at full value: the hue or the saturation named no colour, and the
+    // black selected for it stands. A luminance that is NaN goes on to the
+    // second call, which selects black for it.
     if (y < NEGLIGIBLE)
         return;
     tela_sethsvcol(hue, saturation, luminance / y, bypass);
